The SHA-256 test can miss a hashing fault that mixes up whole blocks. Its long message is a million equal bytes, so its whole blocks are all alike, and its other messages are shorter than two blocks. Code that hashed one block twice, or took blocks in the wrong order, would still give the published digests. Please also check messages whose blocks differ, at every length up to five blocks, with the hash's block buffer filled to every level before the longer pieces arrive, by both the chosen and the portable code. The file should also include the header for std::min.

The weakness is in what the messages contain, not in how they are cut. The last vector is a million bytes of 'a', which is 15625 whole blocks of 64 bytes, and each of them is the same block. The vector before it is 112 bytes long, so it holds one whole block and a tail. No single call to dw_sha256_update in this test is therefore given two whole blocks that differ.

That matters because a long update probably runs several blocks directly from the caller's memory, and the step from one block to the next is an easy thing to get wrong in each engine. Suppose an engine does not advance its pointer and reads the first 64 bytes again for the second block. With the million 'a's it reads 64 'a's either way, and the digest is still cdc76e5c and so on. With a 128-byte message whose bytes run from 0 to 127, it would hash bytes 0 to 63 twice and miss bytes 64 to 127, so the digest would be wrong.

I need messages with unlike blocks, and for those I have no published digests at hand. Pasting in constants produced by some other tool would add values that nobody can check against this file's source of truth. Instead I take a reference from the library: the portable code fed one byte at a time. No call in that run ever holds a whole block, so it cannot suffer from a wrong step inside one update. The published vectors are already checked with one-byte pieces too, and the 112-byte one spans two different blocks after padding, so the reference itself stands on NIST's values.

The message grows by one byte per round, with size % 251 as the new byte. Because 251 is not a multiple of 64, the pattern does not line up with the blocks: they start with 0, 64, 128, 192 and 5, so all five differ. Lengths from 0 to 320 also pass every padding case several times, including 55 and 56 bytes, where the padding starts to need another block. Agreement alone would not reveal a padding fault common to both sides, so the published digests remain the authority there.

The cutting needs one more degree of freedom. At present sha256_in_pieces uses one size throughout, so a long piece never follows a short one of a chosen size. I give the function an optional first piece size. With a 320-byte message and piece 64, the present loop makes five updates of 64 bytes, each starting on a block edge. With first set to 10 it makes updates of 10, 64, 64, 64, 64 and 54 bytes, so the block buffer is partly full each time. With first 10 and a piece longer than the message, the updates are 10 and 310 bytes: one call must complete the buffered block and then take four whole blocks from the caller's memory.

A list of sizes taken in turn would be more general, but it would need a second overload or changes to the present calls, and a single first size is enough to set any fill level. The default of 0 means that there is no separate first piece, so calls with three arguments make the same updates as now. I do not turn 0 into an empty update, since that would alter what those calls exercise. The size is limited to what is left of the message, so a first piece longer than the message simply feeds it whole, and an empty message still makes no update.

The new test should pin down three piece sizes for each length and each fill from 0 to 63: one block, two blocks, and everything that remains. Both values of portable run through all of them. That is 384 digests per length on short messages, which should stay cheap, and a failure names the length, the piece and the first piece.

Two small things go with this. The helper calls std::min while the file includes neither algorithm nor cstddef directly, so it relies on another header bringing them in; I include both. The opening comment speaks only of NIST's vectors, so it has to mention the second kind of message, and a short remark beside the million 'a's says why they are not enough.

@@ -1,9 +1,13 @@
 // SHA-256 against NIST's published vectors, fed whole and in pieces of every
 // size up to a block and a half, so that block edges fall everywhere; by the
-// code the processor chose and by the portable code.
+// code the processor chose and by the portable code. Then messages of unlike
+// blocks, at every length up to five blocks, against the portable code fed one
+// byte at a time.
 #include <deltawright/deltawright.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,14 +31,18 @@
 }
 
 // With `portable`, the portable code runs the blocks whatever the processor has.
-std::string sha256_in_pieces(const Bytes& message, std::size_t piece, bool portable) {
+// A `first` other than 0 is the size of the first piece, before those of `piece`.
+std::string sha256_in_pieces(const Bytes& message, std::size_t piece, bool portable,
+                             std::size_t first = 0) {
     dw_sha256 hash;
     dw_sha256_init(&hash);
     if (portable) {
         hash.engine_ = 0;
     }
-    for (std::size_t at = 0; at < message.size(); at += piece) {
-        dw_sha256_update(&hash, message.data() + at, std::min(piece, message.size() - at));
+    std::size_t size = first > 0 ? first : piece;
+    for (std::size_t at = 0; at < message.size(); at += size, size = piece) {
+        size = std::min(size, message.size() - at);
+        dw_sha256_update(&hash, message.data() + at, size);
     }
     std::uint8_t digest[DW_SHA256_SIZE];
     dw_sha256_final(&hash, digest);
@@ -54,6 +62,7 @@
         {to_bytes("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopq"
                   "klmnopqrlmnopqrsmnopqrstnopqrstu"),
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // Whole blocks all alike; UnlikeBlocksAtEveryLengthAndFill has unlike ones.
         {Bytes(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const bool portable : {false, true}) {
@@ -70,4 +79,27 @@
     }
 }
 
+// The vectors above never give one update two whole blocks that differ, so a
+// block hashed twice or out of turn would not show there. Here no two blocks
+// are alike, and the first piece fills the hash's block to every level before
+// the longer pieces come. One byte at a time never gives a whole block at once:
+// that, by the portable code, is the reference.
+TEST(Sha256, UnlikeBlocksAtEveryLengthAndFill) {
+    constexpr std::size_t BLOCK = 64;
+    Bytes message;
+    for (std::size_t length = 0; length <= 5 * BLOCK; ++length) {
+        const std::string expected = sha256_in_pieces(message, 1, true);
+        for (const bool portable : {false, true}) {
+            SCOPED_TRACE(portable ? "portable code" : "the code the processor chose");
+            for (const std::size_t piece : {BLOCK, 2 * BLOCK, length + 1}) {
+                for (std::size_t first = 0; first < BLOCK; ++first) {
+                    ASSERT_EQ(sha256_in_pieces(message, piece, portable, first), expected)
+                        << length << " bytes in pieces of " << piece << ", the first of " << first;
+                }
+            }
+        }
+        message.push_back(static_cast<std::uint8_t>(length % 251));
+    }
+}
+
 }  // namespace
